Reading a database fails at once when another program holds a lock on the file, even if that lock lasts only for a short write. The user then gets SQLite's English "database is locked" and has to start the import again.

A query should wait up to five seconds for such a lock and then carry on as usual. Cancelling and the read's time limit must still end readSongs() during the wait, with their present messages. If the lock outlasts the wait, the error should say in German that another program has locked the database. queryScalar() should wait and report the lock likewise.

readSongs() installs a progress handler on the connection and nothing that deals with locks. SQLite's default without a busy handler is to give up immediately: when a statement needs a shared lock and another connection is in the middle of a commit, the call returns SQLITE_BUSY on the first refusal. In the present code that result goes straight to failure() or to the text from songsTableProblem(), so the whole read ends because of a lock that may be gone a moment later.

The case is an ordinary one for this class. The file belongs to another application, which may well be running and writing while the user imports from it. Opening the file read-only does not help, because a reader still needs the shared lock, and a writer in rollback journal mode excludes readers while it commits.

SQLite offers two ways to wait. The simpler one is sqlite3_busy_timeout(), a single call with a number of milliseconds. I decide against it because its built-in handler knows nothing of ReadWatch. A cancel set through limits.stop would go unnoticed until the timeout ran out, and a short timeLimitMs would be overrun. The progress handler cannot fill that gap either, since it runs only while SQLite's virtual machine is executing steps, not while SQLite waits for a lock.

The other way is sqlite3_busy_handler() with a callback of our own, and that fits what is already here. watchProgress() takes a ReadWatch, updates stopped and expired, and tells whether the read should end. A new waitForLock() can call it before every pause, so a cancel or a timeout is judged by the same rule as during the steps. The existing branches of failure() then produce the existing messages without any change to them.

Retrying in readSongs() itself, by preparing and stepping again after SQLITE_BUSY, would be worse. There are several calls that can meet the lock: the prepare and the step inside songsTableProblem(), and the prepare and the first step of the main query. A loop would have to wrap all of them. The busy handler sits below them, so none of those calls needs to know about it. It also cannot lead to a row being reported twice through added, because the wait happens before the statement has its lock and therefore before it yields a row.

The length of the wait has to be limited separately from the read. The default timeLimitMs is fifteen minutes, which is sensible for a huge table but far too long to sit in front of a file that another program simply keeps locked. I choose five seconds for one lock, with a pause of 50 ms between tries. That is ample for a normal commit and short enough that the user still connects the message with what they just did. Both numbers become constants next to the handler.

SQLite passes the handler the number of earlier calls for the same lock, starting at 0. I use that to start lockDeadline on the first call, so the time spent on previous work does not eat into the wait. The table check and the main query are two statements, so each may meet a lock of its own and gets its own five seconds. The overall deadline still covers both, because watchProgress() tests it on every call.

When the five seconds are over, the handler sets a third flag, locked, and returns 0, which makes SQLite report the lock as it does today. A flag matches how cancel and timeout are already told apart. failure() asks for it after stopped and expired, so a cancel that arrives during the wait is reported as a cancel. The line that returns the problem from songsTableProblem() needs the same flag in its condition. The table check comes first in the read and will usually be the query that meets the lock, and without this the raw SQLite text would still come through there.

The message becomes "Die Datenbank ist durch ein anderes Programm gesperrt." This is a visible change of text for a caller. I think it is justified, because the other conditions singled out in failure() already have German texts, and a lock is the one error here that the user can resolve by closing a program. Errors that are not a given-up lock keep SQLite's own wording through errorOf().

Take a writer that holds its lock for 300 ms while an import starts with default limits. Under the present lines the first query is refused, and readSongs() returns "database is locked" immediately. Under the new lines waitForLock() is called with 0, starts the five-second deadline and pauses for 50 ms. After roughly six such pauses the lock is free, the statement goes on, and the rows arrive with an empty error text.

Now take a lock that is never released. With timeLimitMs at 200, the present lines again return "database is locked" at once. The new lines pause about four times until watchProgress() finds the deadline expired, and failure() gives "Das Lesen der Datenbank hat zu lange gedauert." With the default time limit, the handler gives up after about 5000 ms and the German lock message is returned. If limits.stop is set in the meantime, the next call sees it, and the result is "Der Import wurde abgebrochen."

The handler must not outlive the watch it points to. The present code solves this for the progress handler with a guard declared after the watch, and I follow that with a small LockWait type whose constructor installs the busy handler and whose destructor removes it. It lives beside the handler instead of inside readSongs() because queryScalar() needs it as well. That function has no limits, so it uses a ReadWatch with a null stop and a deadline that never expires, which leaves the five seconds as its only bound. In both functions the statement is declared later than the guard and is therefore finalized first.

Some comments have to follow. The opening comment of the file says where a cancel or a timeout ends the read, and the wait is now one more such place. The comment on ReadWatch names only the progress handler, the one above failure() speaks of two cases, and the one above queryScalar() should mention the wait next to the limits that do not apply. The two new members of ReadWatch go at the end with default initializers, so the existing initialization with stop and deadline stays valid.

A test can use a second SQLite connection that runs BEGIN EXCLUSIVE on the same file. Releasing it from another thread after a few hundred milliseconds should give a successful read with all rows. Keeping it should give the German lock message, or the timeout text when timeLimitMs is short, or the cancel text when stop is set. The same lock held against queryScalar() should give the lock message too. An unlocked file never calls the handler, so reads of such a file should take no longer than before. The one cost is that a read against a permanent lock now takes about five seconds to fail, which is precisely the wait being asked for.

@@ -2,8 +2,9 @@
  * Reads the Songs rows of a MediaMonkey file through a read-only SQLite connection. open() must
  * succeed first; it sets up the connection and the fallback collations. readSongs() then checks
  * that Songs is a plain table and steps through one query, bounded in time, row size and total
- * size. A ReadWatch is shared by SQLite's progress handler and the row loop, so a cancel or a
- * timeout ends the read in either place. Errors come back as text, empty on success.
+ * size. While another program locks the file, a query waits a few seconds for it. A ReadWatch is
+ * shared by SQLite's progress handler, that wait and the row loop, so a cancel or a timeout ends
+ * the read in any of these places. Errors come back as text, empty on success.
  */
 #include "library/media_monkey/media_monkey_database.h"
 
@@ -62,7 +63,7 @@
     return text ? QString::fromUtf8(text, bytes) : QString();
 }
 
-// Why SQLite's progress handler ended the query.
+// Why SQLite's progress handler or the wait for a lock ended the query.
 struct ReadWatch {
     // Null when the caller gave no way to cancel. Atomic, so another thread may set it during the
     // read.
@@ -70,6 +71,10 @@
     QDeadlineTimer deadline;
     bool stopped = false;
     bool expired = false;
+    // The end of the current wait for a lock; waitForLock() starts it anew for each lock.
+    QDeadlineTimer lockDeadline{};
+    // Another program kept its lock on the file until that end.
+    bool locked = false;
 };
 
 // A result other than 0 makes SQLite interrupt the running step. The two flags stay behind so that
@@ -125,6 +130,47 @@
     return QStringLiteral("Ein Eintrag der Tabelle Songs ist größer als ") + sizeText(maxRowBytes) + QLatin1Char('.');
 }
 
+QString lockedText() { return QStringLiteral("Die Datenbank ist durch ein anderes Programm gesperrt."); }
+
+// The longest wait for one lock, and the pause between two tries. A commit of another program is
+// over well within the first; the second is also how soon a cancel is noticed.
+constexpr qint64 kLockWaitMs = 5000;
+constexpr int kLockPauseMs = 50;
+
+// SQLite calls this when another connection's lock keeps it from reading. A result other than 0
+// makes it try again; 0 makes the running call fail with SQLITE_BUSY.
+int waitForLock(void* context, int earlierCalls)
+{
+    auto* watch = static_cast<ReadWatch*>(context);
+    // SQLite counts the calls for one lock from 0.
+    if (earlierCalls == 0)
+        watch->lockDeadline = QDeadlineTimer(kLockWaitMs);
+    // The progress handler does not run during the wait, so a cancel or a timeout has to be
+    // looked for here.
+    if (watchProgress(watch) != 0)
+        return 0;
+    if (watch->lockDeadline.hasExpired()) {
+        watch->locked = true;
+        return 0;
+    }
+    sqlite3_sleep(kLockPauseMs);
+    return 1;
+}
+
+// While this lives, queries of the connection wait for a lock through waitForLock(). SQLite keeps
+// the pointer to the watch, so the watch must be declared first.
+struct LockWait {
+    LockWait(sqlite3* connection, ReadWatch* watch) : db(connection)
+    {
+        sqlite3_busy_handler(db, waitForLock, watch);
+    }
+    ~LockWait() { sqlite3_busy_handler(db, nullptr, nullptr); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    sqlite3* db;
+};
+
 } // namespace
 
 MediaMonkeyDatabase::~MediaMonkeyDatabase() { close(); }
@@ -185,6 +231,8 @@
         sqlite3* db;
         ~Unwatch() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
     } unwatch{db_};
+    // The same watch serves the wait for a lock, so the time limit includes that wait.
+    const LockWait lockWait(db_, &watch);
     // No single value may grow past a row's bound, so SQLite never builds a bigger one.
     const int lengthLimit = int(std::min<qint64>(limits.maxRowBytes, 0x7FFFFFFF));
     // The call returns the old limit, which the guard puts back on every exit, so later queries on
@@ -195,19 +243,21 @@
         int length;
         ~RestoreLength() { sqlite3_limit(db, SQLITE_LIMIT_LENGTH, length); }
     } restoreLength{db_, previousLength};
-    // The flags come first because SQLite's own message for both cases would only say that it was
-    // interrupted.
+    // The flags come first because SQLite's own message would only say that it was interrupted or
+    // that the file is locked. A cancel or a timeout during the wait for a lock counts as such.
     const auto failure = [&]() -> QString {
         if (watch.stopped)
             return QStringLiteral("Der Import wurde abgebrochen.");
         if (watch.expired)
             return QStringLiteral("Das Lesen der Datenbank hat zu lange gedauert.");
+        if (watch.locked)
+            return lockedText();
         if (sqlite3_errcode(db_) == SQLITE_TOOBIG)
             return rowTooBigText(limits.maxRowBytes);
         return errorOf(db_);
     };
     if (QString problem = songsTableProblem(db_); !problem.isEmpty())
-        return watch.stopped || watch.expired ? failure() : problem;
+        return watch.stopped || watch.expired || watch.locked ? failure() : problem;
     const QByteArray sql = "SELECT " + mediaMonkeyColumns().join(QStringLiteral(", ")).toUtf8() + " FROM Songs";
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK)
@@ -262,7 +312,7 @@
 }
 
 // No row and a NULL both give an empty value without an error. The limits of readSongs() do not
-// apply here.
+// apply here, but a locked file is waited for in the same way.
 MediaMonkeyDatabase::Scalar MediaMonkeyDatabase::queryScalar(const QString& sql)
 {
     Scalar result;
@@ -270,10 +320,13 @@
         result.error = QStringLiteral("the database is not open");
         return result;
     }
+    // Nothing cancels this query and it has no time limit, so only the lock's own wait can end it.
+    ReadWatch watch{nullptr, QDeadlineTimer(QDeadlineTimer::Forever)};
+    const LockWait lockWait(db_, &watch);
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK) {
-        result.error = errorOf(db_);
+        result.error = watch.locked ? lockedText() : errorOf(db_);
         return result;
     }
     const Statement statement(raw);
@@ -281,7 +334,7 @@
     if (step == SQLITE_ROW)
         result.value = columnText(raw, 0);
     else if (step != SQLITE_DONE)
-        result.error = errorOf(db_);
+        result.error = watch.locked ? lockedText() : errorOf(db_);
     return result;
 }
 
